The painting tests for the main window's frames look at single pixels. A group box's sides and bottom line are each checked at one place, and so are each edge of a panel's bevel and the face just inside it. A frame with a hole in it, or a bevel that changes shade partway along, would pass. The tests should follow the group box frame beside and below the radio buttons and along the top line to the right of the caption. They should also cover the panels' bevel edges between the corners and the whole face inside. The existing checks must stay.

The group box test proves that a frame exists by asking for a mark at three spots: row `middle` on the left, the same row on the right, and the column `box->width() / 2` at the bottom. Each spot is one pixel long and two pixels across, and the check is that `Marks` is greater than 0. That shows the frame touches those places, but it says nothing about the rest of each side.

The panel test has the same habit. It reads the shade of each edge at the edge's middle pixel, such as `painted.pixel(w / 2, 0)` for the top, and it reads the face at four points one pixel in from the border. A bevel that is right in the middle and wrong elsewhere satisfies all of this. Since these tests exist to describe how the window is painted, I want them to follow the lines instead of sampling them.

A concrete case shows the gap. In the design, GroupBox2 is 97 by 65, so `middle` is 32 at the design text height. If its left side lost the pixels of row 20, the present check would still look at row 32, find a mark there and pass. The design puts that box's three radio buttons between rows 12 and 60. A check that walks those rows would stop at row 20 and report that number.

For the group boxes I need a helper that walks a strip one step at a time and asks `Marks` whether each step holds anything. I call it `FirstGap` and let it return the first empty column or row, or -1 when there is none. A boolean would be enough to fail the test, but the position tells whoever reads the failure where the line breaks. The caller passes the orientation, because guessing it from the longer side of the strip would hide the intent and would be ambiguous for a square strip.

Counting the marks in the whole strip and comparing with its length would be shorter, but it would be wrong for a strip two pixels wide. An etched line may mark both pixels of a row, so one doubled row could make up for a missing one. Stepping row by row keeps the tolerance the present checks have, where the line may lie in either of the two outer pixels, while still requiring something in every step.

The extent of the walk matters as much as the step. I take the rectangle around all the radio buttons and check the sides beside it and the bottom line below it. This keeps the walk away from the corners, where a frame may legitimately be drawn differently. The rectangle comes from the real geometry, so it also follows the layout when another text height scales it. For GroupBox2 at the design size, the walk covers rows 12 to 60 on both sides and columns 12 to 80 along the bottom. The test asserts that the rectangle is not empty, because an empty strip would let `FirstGap` return -1 without looking at anything.

This deserves its own test case, since "no frame pixel inside a radio button" and "no gap in the frame" are different promises and should fail under different names. The three single-spot checks stay where they are.

The top line is different because its row is already known once the test has found it at column `x`, halfway between the caption and the right side. From there I require a mark on exactly that row in every column until three pixels before the right edge, which leaves the corner out. In a box 97 wide whose caption ends at column 70, `x` is 83 and the walk covers columns 83 to 93. I also require that nothing is painted above that row from `x` to the right edge. Together these two checks mean that the line is level as well as unbroken, so a line that steps up or down after `x` is caught. I leave the stretch left of the caption to the existing check on its first three pixels, because the width of the gap around the caption is the group box's own choice.

For the panels, `Marks` can do the work directly if I pass it the colour of the edge's own middle pixel. Every other pixel of the edge, corners excluded, must then have that same colour. The corners have to be left out because a light edge and a dark one meet at two of them, and which one owns the shared pixel is a drawing detail. The comment on `Marks` speaks of the background colour, which would no longer describe this use, so it should simply say that it counts pixels that differ from the colour it is given.

Panel2 makes a good example, being 38 by 38 in the design. If its top edge changed shade after column 19, the present code would read column 19 and be content. The new check covers columns 1 to 36 and would count 17 differing pixels, from column 20 to column 36. The existing comparisons between top and bottom, and between left and right, still decide which edges are light and which are dark.

The face inside the bevel gets the same treatment. Four points one pixel in can miss a second ring that is only partly drawn, so I count everything inside the one-pixel border that is not the panel's window colour and expect 0. This is slightly stricter than the existing comparison of `qGray` values, since two different colours can share a grey. It assumes that a panel paints nothing but its bevel on itself, which is probably so for a plain `QFrame`.

None of this changes how the window is set up or needs another header, because the rectangles, the orientation and the pixel access all come from Qt types that the tests already work with. The description at the top of the file should mention the unbroken frames and the even shades, so that it matches what the tests now promise. The speed button checks need nothing, because they measure a distance and do not sample a line.

@@ -1,6 +1,7 @@
-// The main window as it is painted: the group boxes' frames run clear of their radio buttons
-// with the top line through the caption, the panels show one-pixel bevels, and the speed
-// buttons' captions sit the designed gap below their glyphs.
+// The main window as it is painted: the group boxes' frames run unbroken and clear of their
+// radio buttons with the top line through the caption, the panels show one-pixel bevels of
+// one shade along each edge, and the speed buttons' captions sit the designed gap below
+// their glyphs.
 #include "FormFixture.h"
 
 #include <QFontMetrics>
@@ -23,7 +24,7 @@
     return image;
 }
 
-// Pixels of `image` inside `area` that are not the background colour.
+// Pixels of `image` inside `area` that are not of the colour `background`.
 int Marks(const QImage &image, const QRect &area, QRgb background)
 {
     int count = 0;
@@ -33,6 +34,24 @@
             count += image.pixel(x, y) != background ? 1 : 0;
     }
     return count;
+}
+
+// The first column (`along` horizontal) or row (`along` vertical) of `strip` that holds no
+// mark, or -1 when a line runs through the whole strip.
+int FirstGap(const QImage &image, const QRect &strip, Qt::Orientation along, QRgb background)
+{
+    if (along == Qt::Horizontal) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            if (Marks(image, QRect(x, strip.top(), 1, strip.height()), background) == 0)
+                return x;
+        }
+    } else {
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            if (Marks(image, QRect(strip.left(), y, strip.width(), 1), background) == 0)
+                return y;
+        }
+    }
+    return -1;
 }
 
 class GroupBoxFrameTest : public FormTest, public ::testing::WithParamInterface<const char *>
@@ -59,6 +78,26 @@
     EXPECT_GT(Marks(painted, QRect(box->width() / 2, box->height() - 2, 1, 2), background), 0);
 }
 
+TEST_P(GroupBoxFrameTest, FrameHasNoGapBesideOrBelowTheRadioButtons)
+{
+    GroupBox *box = Box();
+    ASSERT_NE(box, nullptr);
+    const QImage painted = OwnPainting(box);
+    const QRgb background = box->palette().color(QPalette::Window).rgb();
+    QRect buttons; // the rectangle around all the radio buttons
+    const QList<QRadioButton *> radios = box->findChildren<QRadioButton *>();
+    for (const QRadioButton *radio : radios)
+        buttons |= radio->geometry();
+    ASSERT_FALSE(buttons.isEmpty());
+
+    const QRect left(0, buttons.top(), 2, buttons.height());
+    const QRect right(box->width() - 2, buttons.top(), 2, buttons.height());
+    const QRect bottom(buttons.left(), box->height() - 2, buttons.width(), 2);
+    EXPECT_EQ(FirstGap(painted, left, Qt::Vertical, background), -1) << "left side";
+    EXPECT_EQ(FirstGap(painted, right, Qt::Vertical, background), -1) << "right side";
+    EXPECT_EQ(FirstGap(painted, bottom, Qt::Horizontal, background), -1) << "bottom line";
+}
+
 TEST_P(GroupBoxFrameTest, TopLineRunsThroughTheMiddleOfTheCaption)
 {
     GroupBox *box = Box();
@@ -92,6 +131,11 @@
     EXPECT_LT(Marks(painted, QRect(letters.left() - 3, line, 3, 1), background), 3);
     EXPECT_LT(Marks(painted, QRect(letters.right() + 1, line, 3, 1), background), 3);
     EXPECT_GT(Marks(painted, QRect(0, line, 3, 1), background), 0);
+    // From x, halfway between the caption and the right side, the line runs on level until
+    // just short of the corner, with nothing above it.
+    const int corner = box->width() - 3;
+    EXPECT_EQ(FirstGap(painted, QRect(x, line, corner - x, 1), Qt::Horizontal, background), -1);
+    EXPECT_EQ(Marks(painted, QRect(x, 0, box->width() - x, line), background), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, GroupBoxFrameTest, ::testing::Values("GroupBox1", "GroupBox2"),
@@ -126,6 +170,14 @@
     const int left = qGray(painted.pixel(0, h / 2));
     const int bottom = qGray(painted.pixel(w / 2, h - 1));
     const int right = qGray(painted.pixel(w - 1, h / 2));
+    // Between the corners, where a light and a dark edge may meet, each edge keeps the colour
+    // of its middle.
+    EXPECT_EQ(Marks(painted, QRect(1, 0, w - 2, 1), painted.pixel(w / 2, 0)), 0) << "top";
+    EXPECT_EQ(Marks(painted, QRect(0, 1, 1, h - 2), painted.pixel(0, h / 2)), 0) << "left";
+    EXPECT_EQ(Marks(painted, QRect(1, h - 1, w - 2, 1), painted.pixel(w / 2, h - 1)), 0)
+        << "bottom";
+    EXPECT_EQ(Marks(painted, QRect(w - 1, 1, 1, h - 2), painted.pixel(w - 1, h / 2)), 0)
+        << "right";
     if (GetParam().raised) {
         EXPECT_GT(top, bottom);
         EXPECT_GT(left, right);
@@ -140,6 +192,9 @@
     for (const QPoint inside :
         { QPoint(w / 2, 1), QPoint(1, h / 2), QPoint(w / 2, h - 2), QPoint(w - 2, h / 2) })
         EXPECT_EQ(qGray(painted.pixel(inside)), face) << inside.x() << ',' << inside.y();
+    // Nor does anything else inside the bevel differ from the face.
+    const QRgb faceColour = panel->palette().color(QPalette::Window).rgb();
+    EXPECT_EQ(Marks(painted, QRect(1, 1, w - 2, h - 2), faceColour), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelBevelTest,
